The lifecycle tests for a second init while running and for init, quit, init again only count certain logged player messages. A plug-in that registers a new frame before the old one is unregistered, or that unregisters one time too many after a second init, still passes. Both tests should fail when these messages arrive in the wrong order or number, because the player depends on that sequence.

Both tests reduce the log to totals through `run.CountOf`. `SecondInitWhileRunningCreatesNothing_Wine` expects one "ipc 505" and one "ipc 611 frame", and says nothing about "ipc 611 0". `InitQuitInitOpensANewFrame_Wine` expects two of each of the three lines. A total has no position, so neither test can tell a clean cycle from a muddled one, although the second test is about one frame ending before the next one opens.

Take a log whose relevant lines are "ipc 505", "ipc 611 frame", "ipc 505", "ipc 611 frame", "ipc 611 0", "ipc 611 0". The counts are 2, 2 and 2, so the quit and init test passes today, even though the second registration comes before any unregistration. With an ordered comparison, the third entry is "ipc 505" where "ipc 611 0" is expected, and the test fails. For the second init, a log of "ipc 505", "ipc 611 frame", "ipc 611 0", "ipc 611 0" also passes today, because the unregistering line is not counted. Compared with a three-entry sequence, it fails on its length.

I want a small helper next to the one that collects the frame states. It walks `run.log` and keeps these three messages in log order. Comparing the whole log would be simpler, but the plug-in probably sends the player other messages too, and their number may depend on timing. Indexing into the log, such as `run.log[2]`, has the same weakness. Filtering on everything that starts with "ipc " would let those other messages in again, so the helper compares complete lines with the three known texts.

The expected order has to be one that the program already produces. A single init sends "ipc 505" and then "ipc 611 frame", and a quit sends "ipc 611 0". The existing comment attributes the two unregistrations to the scripted Quit and the final one, so each Quit accounts for one of them. That gives the three lines once for the run with the extra init, and the same three lines twice in a row for the run that quits in between. I still have to check that the scripted module quit logs its line before the script moves on; the wait after it makes that very likely.

The counts stay, since they name the offending message directly when only a number is wrong. The expected sequences go into named vectors, because the commas of a braced list would split the arguments of `EXPECT_EQ`. One limit remains in the second-init run: if the extra init sent the unregistration and the final Quit sent none, the sequence would look the same. The filter shows order and number, not which script action caused a line, and that is enough for the two faults I am after.

@@ -50,6 +50,16 @@
   for (const std::string& line : run.log)
     if (line.rfind("frame ", 0) == 0) states.push_back(line);
   return states;
+}
+
+// The messages that open, register and unregister a frame, as the player logged them, in order.
+std::vector<std::string> FrameMessages(const PlayerHostRun& run) {
+  // Compares whole lines, so any other message the plug-in sends is dropped and cannot shift the
+  // sequence.
+  std::vector<std::string> messages;
+  for (const std::string& line : run.log)
+    if (line == "ipc 505" || line == "ipc 611 frame" || line == "ipc 611 0") messages.push_back(line);
+  return messages;
 }
 
 }  // namespace
@@ -114,6 +124,11 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.CountOf("ipc 505"), 1);
   EXPECT_EQ(run.CountOf("ipc 611 frame"), 1);
+  // The whole sequence is that of a single Init and Quit: the extra init must not add an
+  // unregistration either. The list is a named vector because its commas would split the macro's
+  // arguments.
+  const std::vector<std::string> oneCycle{"ipc 505", "ipc 611 frame", "ipc 611 0"};
+  EXPECT_EQ(FrameMessages(run), oneCycle);
   EXPECT_TRUE(run.Dialogs().empty());
 }
 
@@ -125,6 +140,11 @@
   EXPECT_EQ(run.CountOf("ipc 505"), 2);
   EXPECT_EQ(run.CountOf("ipc 611 frame"), 2);
   EXPECT_EQ(run.CountOf("ipc 611 0"), 2);  // the scripted Quit and the final one
+  // The counts alone would also accept a second frame registered before the first one is
+  // unregistered, so the order is checked too: one complete cycle, then the next.
+  const std::vector<std::string> twoCycles{"ipc 505", "ipc 611 frame", "ipc 611 0",
+                                           "ipc 505", "ipc 611 frame", "ipc 611 0"};
+  EXPECT_EQ(FrameMessages(run), twoCycles);
   EXPECT_TRUE(run.Dialogs().empty());
 }
 
